PanelsAndDialogsOpenTogetherAndPluginsUnloadInAnyOrder can be replayed only through KESTRIX_RANDOM_SEED, yet the same seed may shuffle into another order under a different standard library. The failure trace shows the unload order, but there is no way to feed that order back in, or to try one chosen by hand. Let KESTRIX_UNLOAD_ORDER take the ten plugin numbers separated by spaces and win over the seed. A value that does not name each plugin exactly once must fail the test, not fall back to a random order. The order in use should also be printed before unloading starts.

The unload test takes a seed, prints it, shuffles the numbers 0 to 9 with std::mt19937 and std::shuffle, and then unloads the plugins in that order. What a failure really depends on is the order, while the only thing a developer can set is the seed. The comment beside orderText already admits that these are not the same thing: std::shuffle may turn the same seed into another order under a different standard library. So the trace records the order, but the test has no input that accepts it.

That leaves two gaps. An order recorded on one toolchain may not be reproducible on another, even with the seed at hand. Nor can someone who suspects a particular pair of plugins move them to the front, except by trying seeds until one happens to fit. An environment variable next to KESTRIX_RANDOM_SEED closes both gaps in the way this test is already controlled.

I could instead replace std::shuffle with a hand-written shuffle, so that a seed means the same order everywhere. That would change what existing seeds produce, and it still would not let anybody choose an order. Accepting the order itself is more direct. The shuffle stays as it is for runs without the variable, so a known seed keeps giving the order it gives now with the same library.

Take KESTRIX_UNLOAD_ORDER set to 3 0 7 1 9 2 8 4 6 5. Under the present lines it has no effect: order is filled with 0 to 9 and shuffled from the seed, so plugin 3 goes first only by chance. Under the new lines ParseOrder fills order with exactly those ten numbers, the block that shuffles is skipped because order is not empty, and the unload loop starts with plugin 3, then 0, then 7.

A mistyped order is the case to be careful with. If the test quietly fell back to the seed, a developer would believe that the order had been replayed when it had not. With 0 1 2 3 4 5 6 7 8 8, ParseOrder reads the second 8, finds it already in the set and returns false. The ASSERT_TRUE then ends the test with the offending value in the message. I do this check at the very top of the test, before any dialog is made, so a typo costs nothing and leaves nothing half open.

ParseOrder uses strtol, which skips leading white space and reports where it stopped. The loop ends when strtol consumes nothing. At that point only spaces or tabs may remain, so a trailing letter or a comma-separated list is refused. Numbers below 0 or from kPlugins upwards are refused as they are read, and a list that is too short fails the final size comparison. The result is swapped into the caller's vector only on success, so an order refused halfway never leaks out. An unset or empty variable counts as not given, the same convention as an empty value of KESTRIX_RANDOM_SEED in the seed function.

When an order is given, the seed decides nothing, so telling the reader to replay with it would be wrong. I therefore print and record the seed only when it is used, and the first trace says that the order was given. Without the variable, the seed line, the seed property and the seed trace keep their present text.

The order is now printed to the standard output as well as traced. A SCOPED_TRACE message appears only when an assertion fails, whereas a crash inside FreeLibrary or ExitFAR would probably end the process without showing it. For the same reason I flush stdout right after printing, since the output may be buffered when it goes to a file or a pipe. The order is also recorded as a property, next to what is done for the seed. The trace text changes from "unload order" to one that names the variable, so the line can be copied as it stands. The text no longer ends in a space, although ParseOrder would accept one.

The parsing deserves a test of its own, because the large test exercises it only when somebody sets the variable. One valid order has to come back number by number, and a second one with spaces around it has to replace the first. The refused values cover a short list, a repeated number, 10 and -1 as numbers out of range, a trailing letter and commas. After each refusal the vector must still hold the last good order. These cases need neither the host nor the plugin folder, so a plain TEST is enough.

The comment at the top of the file mentions only the seed as the means of replay, so it has to name the new variable and its precedence too. No new include should be needed: strtol comes from cstdlib and strspn from cstring, and the file already relies on set and vector. The checks made while unloading are untouched, and they hold for any order that names every plugin once, since the shuffle can already produce each of those.

@@ -3,7 +3,8 @@
 // menus carry distinct GUIDs, panels and dialogs of several of them are open
 // at once, every loader's calls and lookups reach its own library, and they
 // unload in a random order (seed printed; KESTRIX_RANDOM_SEED replays it)
-// while the others carry on.
+// while the others carry on. The order is printed too: KESTRIX_UNLOAD_ORDER
+// set to those ten numbers replays it exactly and wins over the seed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -56,6 +57,24 @@
   const char* given = getenv("KESTRIX_RANDOM_SEED");
   if (given && *given) return (unsigned)strtoul(given, nullptr, 0);
   return GetTickCount() ^ (GetCurrentProcessId() << 16);
+}
+
+// Reads an unload order as the test prints it: plugin numbers separated by spaces. False, with
+// `order` left alone, unless the text names every plugin exactly once, so that a mistyped order is
+// never taken for a replay.
+bool ParseOrder(const char* text, std::vector<int>* order) {
+  std::vector<int> numbers;
+  std::set<long> seen;
+  char* end = nullptr;
+  for (long n = strtol(text, &end, 10); end != text; n = strtol(text, &end, 10)) {
+    if (n < 0 || n >= kPlugins || !seen.insert(n).second) return false;
+    numbers.push_back((int)n);
+    text = end;
+  }
+  // strtol found no further number here, so anything but blanks is a mistake.
+  if (text[strspn(text, " \t")] != '\0' || numbers.size() != (size_t)kPlugins) return false;
+  order->swap(numbers);
+  return true;
 }
 
 // State of one plugin through load, use and unload. The module handles come from GetModuleHandleW
@@ -245,10 +264,19 @@
 }
 
 TEST_F(ManyPlugins, PanelsAndDialogsOpenTogetherAndPluginsUnloadInAnyOrder) {
+  // A given order is checked before anything opens. While `order` is empty, the seed decides.
+  std::vector<int> order;
+  const char* given = getenv("KESTRIX_UNLOAD_ORDER");
+  if (given && *given) {
+    ASSERT_TRUE(ParseOrder(given, &order)) << "KESTRIX_UNLOAD_ORDER=" << given << " must name each plugin once";
+  }
   const unsigned seed = Seed();
-  printf("[ seed     ] KESTRIX_RANDOM_SEED=%u\n", seed);
-  RecordProperty("seed", std::to_string(seed));
-  SCOPED_TRACE("replay with KESTRIX_RANDOM_SEED=" + std::to_string(seed));
+  if (order.empty()) {
+    printf("[ seed     ] KESTRIX_RANDOM_SEED=%u\n", seed);
+    RecordProperty("seed", std::to_string(seed));
+  }
+  SCOPED_TRACE(order.empty() ? "replay with KESTRIX_RANDOM_SEED=" + std::to_string(seed)
+                             : std::string("unload order given, no seed used"));
 
   // Sized once up front so that the addresses handed to MakeDialog do not move; plugin 4 uses
   // items 8 and 9.
@@ -280,15 +308,20 @@
   EXPECT_EQ(1, count(plugins[4]));
   EXPECT_EQ(0, count(plugins[8]));
 
-  std::vector<int> order;
-  for (int i = 0; i < kPlugins; ++i) order.push_back(i);
-  std::mt19937 rng(seed);
-  std::shuffle(order.begin(), order.end(), rng);
-  // Kept in the trace because std::shuffle may turn the same seed into another order under a
-  // different standard library.
-  std::wstring orderText;
-  for (int i : order) orderText += std::to_wstring(i) + L" ";
-  SCOPED_TRACE("unload order " + Narrow(orderText));
+  if (order.empty()) {
+    for (int i = 0; i < kPlugins; ++i) order.push_back(i);
+    std::mt19937 rng(seed);
+    std::shuffle(order.begin(), order.end(), rng);
+  }
+  // Reported besides the seed because std::shuffle may turn the same seed into another order under
+  // a different standard library. Printed and flushed now, as a crash while unloading shows no
+  // trace.
+  std::string orderText;
+  for (int i : order) orderText += (orderText.empty() ? "" : " ") + std::to_string(i);
+  printf("[ order    ] KESTRIX_UNLOAD_ORDER=%s\n", orderText.c_str());
+  fflush(stdout);
+  RecordProperty("unload_order", orderText);
+  SCOPED_TRACE("replay with KESTRIX_UNLOAD_ORDER=" + orderText);
 
   for (int i : order) {
     Wrapped& w = plugins[i];
@@ -323,6 +356,20 @@
     EXPECT_FALSE(Contains(log, L"unknown")) << Narrow(log);
   }
   EXPECT_TRUE(host.TraceLinesContaining(L"cannot be read").empty());
+}
+
+TEST(ManyPluginsUnloadOrder, NamesEachPluginExactlyOnce) {
+  std::vector<int> order;
+  EXPECT_TRUE(ParseOrder("3 0 7 1 9 2 8 4 6 5", &order));
+  EXPECT_EQ((std::vector<int>{3, 0, 7, 1, 9, 2, 8, 4, 6, 5}), order);
+  const std::vector<int> last = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+  EXPECT_TRUE(ParseOrder(" 9 8 7 6 5 4 3 2 1 0 ", &order));
+  EXPECT_EQ(last, order);
+  for (const char* wrong : {"3 0 7", "0 1 2 3 4 5 6 7 8 8", "0 1 2 3 4 5 6 7 8 10", "-1 1 2 3 4 5 6 7 8 9",
+                            "0 1 2 3 4 5 6 7 8 9 x", "0,1,2,3,4,5,6,7,8,9"}) {
+    EXPECT_FALSE(ParseOrder(wrong, &order)) << wrong;
+    EXPECT_EQ(last, order) << wrong;
+  }
 }
 
 // As users install them: each plugin in a folder of its own with its own
